The export options dialog test opens the dialog on stored switches, confirms without touching a box, and expects the value it loaded. That check would pass even if confirming stored nothing. Please cover a user who actually changes boxes: headings switched on and the log switched off must be stored after OK and left unstored after Cancel, and the next run must start from what was stored. The enabled-boxes check should also cover the settings box being unchecked and then checked again, because today it can only be unchecked.

The last confirmed run in this test clicks only button 2124 and then expects `Stored(u"ExportFlags")` to be "26", with the comment that this is the value as loaded. A `RunExportDialog` that returned true and never wrote the switches would satisfy that expectation just as well. The test therefore shows that confirming does no harm to the stored value, but not that it stores anything. To tell the two apart, the stored number has to differ from the loaded one after OK.

`EnabledBoxes` has a related limit. Its third parameter, `uncheckSections`, is a bool that allows a single click on box 120. That covers detail going off when the settings box is unchecked. It cannot express the return path, where the user checks the box again and detail should come back.

Both needs come down to clicking some boxes before the dialog closes, so I want one small helper, `Click`, that takes the dialog and a list of ids. `EnabledBoxes` then takes a list of clicks instead of the bool. A second bool for checking again would also work, but it would only make sense combined with the first, and the storing scenario could not use it. With a list, `{120}` means what `true` means today, `{120, 120}` is the return path, and the default empty list keeps the two-argument calls valid.

The helper gives each box the focus before it clicks it. `QAbstractButton::click()` alone does not move the focus, while a user's mouse click on a check box normally does. The form dialog commits its current field when OK is pressed, so with the focus on the box the test does not depend on whether a check box commits at the click or only later. I expect the click alone is probably enough, but following the user's sequence costs one line. `Click` also asserts that each box exists and names the missing id, so a wrong id gives a readable failure instead of a null dereference.

For storing, I pick headings (box 125, bit 0) and the log (box 124, bit 1). The enabled-boxes expectations show both of them enabled in the 5570 dialog when there are samples, so I run that template. I stay away from box 120 here, because I would have to check whether its state also affects the stored detail switch. Loaded from 26, which is 2 + 8 + 16, the switches have the log and both data bits on. Turning headings on and the log off gives 1 + 8 + 16, so OK must store "25". Today's run, with no box touched, gives "26" whether or not anything is written.

Cancel gets the same two clicks first, and the stored value must still be "26". That is a real check, because a dialog that wrote its switches regardless of the button would now leave "25". The confirmed run after it loads the stored switches again, so anything the cancelled run left in `options` does not carry over.

After the "25", I read the switches into a fresh `CExportOptions` with `LoadFlags` and compare the array, which ties the number to the individual switches: headings and the two data switches on, the other three off. Then I run the same two clicks once more and confirm. The clicks toggle, so they return to "26" only if the dialog opened with headings checked and the log unchecked. That shows that the next run starts from what the previous one stored.

For the enabled boxes, `{120}` still expects "120 122 123 124 125 ", and `{120, 120}` expects all six ids, the same as the untouched dialog with samples. The scenario fits at the end of the existing test, before the loop that empties the export keys, so its writes are cleared by the same lines. The only other requirement is the `<vector>` header for the list of ids.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/settings/IniFile.h"
 #include "core/settings/ProgramSettings.h"
@@ -29,16 +30,27 @@
     return instance != nullptr ? qobject_cast<QAbstractButton*>(instance->GetDlgItem(id)) : nullptr;
 }
 
-// The boxes enabled while the dialog shows (then cancelled).
-std::string EnabledBoxes(bool sample, bool known, bool uncheckSections = false)
+// Clicks the boxes in turn as the user does: each takes the focus first, so that it is
+// the current field, which OK commits.
+void Click(QWidget* dialog, const std::vector<int>& ids)
+{
+    for (int id : ids) {
+        QAbstractButton* box = Button(dialog, id);
+        ASSERT_NE(box, nullptr) << id;
+        box->setFocus();
+        box->click();
+    }
+}
+
+// The boxes enabled while the dialog shows, after the clicks (then cancelled).
+std::string EnabledBoxes(bool sample, bool known, const std::vector<int>& clicks = {})
 {
     CReportDest record(2, CFileSpec(), 1, 1, 1, 1);
     CExportOptions options = CExportOptions::CommandDefaults();
     CExportOptionsEditor editor(record, options, sample, known, 5570);
     std::string enabled;
     testgui::RunWhileModal([&] { return editor.RunModal(); }, [&](QWidget* modal) {
-        if (uncheckSections)
-            Button(modal, 120)->click();
+        Click(modal, clicks);
         for (int id : kBoxes) {
             QAbstractButton* box = Button(modal, id);
             ASSERT_NE(box, nullptr) << id;
@@ -67,7 +79,9 @@
     EXPECT_EQ(EnabledBoxes(false, false), "125 ");
     // Samples: all, detail while the settings box is checked.
     EXPECT_EQ(EnabledBoxes(true, true), "120 121 122 123 124 125 ");
-    EXPECT_EQ(EnabledBoxes(true, true, true), "120 122 123 124 125 ");
+    EXPECT_EQ(EnabledBoxes(true, true, {120}), "120 122 123 124 125 ");
+    // Checked again, the settings box gives detail back.
+    EXPECT_EQ(EnabledBoxes(true, true, {120, 120}), "120 121 122 123 124 125 ");
     EXPECT_EQ(EnabledBoxes(true, false), "120 122 123 124 125 ");
 }
 
@@ -98,6 +112,26 @@
                            [&](QWidget* modal) { Button(modal, 2124)->click(); });
     EXPECT_TRUE(confirmed);
     EXPECT_EQ(Stored(u"ExportFlags"), "26");  // as loaded: bits 1, 3 and 4
+
+    // Headings and the log changed by the user: stored with OK only.
+    const auto changeAndClose = [&](int button) {
+        return testgui::RunWhileModal(
+            [&] { return RunExportDialog(record, options, true, true, true, 5570, CStr(u"Own title")); },
+            [&](QWidget* modal) {
+                Click(modal, {125, 124});
+                Button(modal, button)->click();
+            });
+    };
+    EXPECT_FALSE(changeAndClose(2));
+    EXPECT_EQ(Stored(u"ExportFlags"), "26");
+    EXPECT_TRUE(changeAndClose(2124));
+    EXPECT_EQ(Stored(u"ExportFlags"), "25");  // headings on, log off: bits 0, 3 and 4
+    CExportOptions reloaded;
+    reloaded.LoadFlags();
+    EXPECT_EQ(reloaded.flags, (std::array<std::uint8_t, 6>{1, 0, 0, 1, 1, 0}));
+    // The next run starts from the stored switches, so the same clicks change them back.
+    EXPECT_TRUE(changeAndClose(2124));
+    EXPECT_EQ(Stored(u"ExportFlags"), "26");
     for (const char16_t* key : {u"ExportFlags", u"ExportDirectory", u"ExportDest", u"ExportType", u"ExportCopies"})
         GetProgramSettings().WriteString(CIniFile::Private, CStr(key), CStr());
 }
